When parse_html rejects a page, the byte position in its message often points away from the mistake. A stray character in a long text run is reported at the start of the run, a repeated attribute at its value, a wrongly ended void tag past its end, and an unterminated start tag at the end of the source. A missing end tag does not say which element lacks it. The position should lead to the faulty markup, and the missing end tag message should also say where that element opens. Accepted pages must give the same tree as today.

The error string of parse_html is all that a failing test has to go on when a generated page is malformed. Export tests and a fuzz harness feed whole cards and pages through parse_html, and such pages are probably long. A position that is off by a whole text run costs real time there, because the reader opens the page at the given byte and finds nothing wrong with it.

The cause is simple. Faults are built by fail, which appends the current value of at_. That is correct only when at_ stands on the faulty byte at the moment the fault is noticed. In several places the parser notices the fault while at_ is still before it or already past it, and the message then carries a position that belongs to something else.

decode is the clearest case. It receives a string_view and walks it with its own index i, while at_ stays at the start of the run. The comment in parse_children even states the consequence: a source of "a > b" gives byte 0, not 2. For `<p>Tom & Ann</p>` the present message is "'&' that starts no known reference at byte 3", where 3 is the T of Tom. The ampersand is at byte 7.

I considered passing the start offset into decode and adding i to it in both fail calls. That works, but it leaves two cursors to keep in step. The class already has a cursor, so I prefer to let decode take the end offset and move at_ itself. Then fail needs no extra argument in decode, and at_ stands on the offending character when a fault is raised. With this, "a > b" gives byte 2 and the Tom example gives byte 7.

Both callers of decode have to follow. In parse_children, decode leaves at_ at end on success, so the separate assignment of end to at_ becomes redundant. In the attribute loop, at_ stands on the closing quote after decode returns, so one increment takes it past the quote, which is the same place as end + 1 today.

Looking up a reference needs a little care, because the present code compares within raw, which stops at end. If I compare against source_ directly, the comparison can read past end. That is harmless here: end is either the end of the source, a '<' or a '"', and none of the five references contains '<' or '"'. No match can therefore cross that boundary, and the set of accepted references stays the same. I want a short comment there, since the argument is not obvious.

The duplicate attribute check has two problems. It runs after the value is decoded, and it reports at_, which is then the start of the value. For `<i a="1" a="2"></i>` the message says byte 12, while the repeated name is at byte 9. The check also runs late enough for a fault in the second value to hide it: `<i a="1" a="&"></i>` reports the ampersand at byte 12 and says nothing of the repeated name that precedes it.

Moving the check to just after read_name settles both, provided that I remember where the name began. Both examples then report "duplicate attribute at byte 9". This does change which fault is named when a repeated name is followed by a missing =" or a bad value. I think that is right, since the parse stops at its first fault and the repeated name comes first in the source.

The check on void elements happens after the loop, when the ending has already been consumed. So `<br>` is reported at byte 4, which is the first byte of whatever follows the tag. Inside the loop both endings can be recognised together, and is_void can be compared with self_closed while at_ still stands on the ending. `<br>` then gives byte 3 and `<p />` gives byte 2, the blank that begins " />". The test for " />" must still come before the test for a single blank, because otherwise the blank would be taken as the start of an attribute.

For the three "unterminated" faults, the useful position is where the construct opens, because the end of the source tells the reader nothing. The start tag fault now reports the end: `<p class="x"` gives byte 12, the length of the source, and should give 0. An attribute value without a closing quote is reported one byte after its opening quote, so `<p class="x` gives 10 and should give 9. Pointing at the quote also avoids a position past the last byte when the source stops right after it. An unterminated `<style>a{}` gives byte 7 and should give 0. These are the cases where the right byte lies behind at_, so a small fail_at that takes an explicit position is needed next to fail.

A missing end tag is different, because two positions matter. For `<div><p>x</div>` the present message is "expected </p> at byte 9", and byte 9 is indeed where </p> should stand. With many elements of the same tag on a page, though, the reader still cannot tell which one is open. For `<div><p>x</p>` the message is "expected </div> at byte 13", which is just the length of the source.

Replacing the position with that of the start tag would make "expected </p> at byte 5" untrue, so I keep the present wording and append the second position. The two messages become "expected </p> at byte 9, opened at byte 5" and "expected </div> at byte 13, opened at byte 0". Anything that looks for the present text as a prefix or substring still finds it. Both positions share one wording, which justifies a tiny helper that formats " at byte N".

Accepted input is not affected. The conditions under which a start tag, a value or a text run is accepted stay as they are, the decoded text is built in the same way, and attributes are still appended in source order. The signature of parse_html does not change either. What a caller can notice is the content of the error string, so it still has to be checked that no test compares a complete message with one of the old positions.

A test should pin the exact message for each kind of fault, because the position is the whole point. The useful inputs are the ones above, together with a bad character in the second of two attribute values, so that the cursor is proved to keep its place across attributes. One case should also combine a duplicate name with a faulty value to fix the order of the two faults. On the accepting side, a value and a text run that end directly in a reference, such as `<p title="&amp;">&lt;</p>`, should check that at_ lands exactly on the closing quote and on the next tag.

@@ -2,8 +2,9 @@
  * Turns a strict subset of HTML into a tree of HtmlNode values and answers queries on that tree. A
  * Parser walks the source with one byte position, at_: parse_children and parse_element call each
  * other for each level of nesting, with read_name and decode to help them. The first fault ends
- * the parse and is handed up through the open levels to the caller. elements() and find_elements()
- * return pointers into the tree, so it must stay alive and unchanged while they are in use.
+ * the parse and is handed up through the open levels to the caller, with the byte position of the
+ * faulty markup. elements() and find_elements() return pointers into the tree, so it must stay
+ * alive and unchanged while they are in use.
  */
 #include "support/html_tree.h"
 
@@ -43,9 +44,17 @@
   }
 
  private:
-  tl::unexpected<std::string> fail(std::string_view what) const {
-    return tl::unexpected(std::string(what) + " at byte " + std::to_string(at_));
-  }
+  static std::string at_byte(std::size_t position) {
+    return " at byte " + std::to_string(position);
+  }
+
+  // For a fault that lies behind at_, such as a construct that is opened and never ended.
+  static tl::unexpected<std::string> fail_at(std::size_t position, std::string_view what) {
+    return tl::unexpected(std::string(what) + at_byte(position));
+  }
+
+  // For a fault at the very byte at_ stands on.
+  tl::unexpected<std::string> fail(std::string_view what) const { return fail_at(at_, what); }
 
   // Reads children until an end tag (left unread) or the end of the source.
   tl::expected<void, std::string> parse_children(HtmlNode& parent) {
@@ -61,14 +70,13 @@
       }
       std::size_t end = source_.find('<', at_);
       if (end == std::string_view::npos) end = source_.size();
-      // at_ still stands at the start of the run, so a fault found by decode is reported there: a
-      // source of "a > b" gives byte 0, not 2.
-      auto text = decode(source_.substr(at_, end - at_));
+      // decode moves at_ through the run, so a fault is reported at the character itself: a source
+      // of "a > b" gives byte 2, not 0.
+      auto text = decode(end);
       if (!text) return tl::unexpected(text.error());
       HtmlNode node;
       node.text = std::move(*text);
       parent.children.push_back(std::move(node));
-      at_ = end;
     }
     return {};
   }
@@ -81,43 +89,47 @@
   }
 
   tl::expected<HtmlNode, std::string> parse_element() {
+    const std::size_t opened_at = at_;
     ++at_;  // '<'
     HtmlNode element;
     auto tag = read_name();
     if (!tag) return tl::unexpected(tag.error());
     element.tag = std::move(*tag);
-    bool self_closed = false;
+    const bool is_void = contains(kVoidElements, element.tag);
     for (;;) {
-      if (at_ >= source_.size()) return fail("unterminated start tag");
-      if (source_[at_] == '>') {
-        ++at_;
-        break;
-      }
+      // The end of the source says nothing about which tag is cut off, so its '<' is reported.
+      if (at_ >= source_.size()) return fail_at(opened_at, "unterminated start tag");
       // Tested before the single blank below, which would otherwise take this one as the start of
       // an attribute and fail on the slash.
-      if (source_.substr(at_, 3) == " />") {
-        at_ += 3;
-        self_closed = true;
+      const bool self_closed = source_.substr(at_, 3) == " />";
+      if (self_closed || source_[at_] == '>') {
+        // Checked while at_ still stands on the ending: <br> gives byte 3.
+        if (is_void != self_closed) return fail("void elements and only they end in \" />\"");
+        at_ += self_closed ? 3 : 1;
         break;
       }
       if (source_[at_] != ' ') return fail("expected one blank before an attribute");
       ++at_;
+      const std::size_t name_at = at_;
       auto name = read_name();
       if (!name) return tl::unexpected(name.error());
+      // Checked before the value is read, so that a fault in the value cannot hide the repeated
+      // name in front of it.
+      for (const auto& [existing, unused] : element.attributes) {
+        if (existing == *name) return fail_at(name_at, "duplicate attribute");
+      }
       if (source_.substr(at_, 2) != "=\"") return fail("expected =\" after attribute name");
+      const std::size_t quote_at = at_ + 1;
       at_ += 2;
       const std::size_t end = source_.find('"', at_);
-      if (end == std::string_view::npos) return fail("unterminated attribute value");
-      auto value = decode(source_.substr(at_, end - at_));
+      if (end == std::string_view::npos) {
+        return fail_at(quote_at, "unterminated attribute value");
+      }
+      auto value = decode(end);
       if (!value) return tl::unexpected(value.error());
-      for (const auto& [existing, unused] : element.attributes) {
-        if (existing == *name) return fail("duplicate attribute");
-      }
       element.attributes.emplace_back(std::move(*name), std::move(*value));
-      at_ = end + 1;
-    }
-    const bool is_void = contains(kVoidElements, element.tag);
-    if (is_void != self_closed) return fail("void elements and only they end in \" />\"");
+      ++at_;  // the closing '"'
+    }
     if (is_void) return element;
 
     const std::string end_tag = "</" + element.tag + ">";
@@ -125,7 +137,9 @@
     // nothing is decoded. An empty element still gets one text child, with empty text.
     if (contains(kRawTextElements, element.tag)) {
       const std::size_t end = source_.find(end_tag, at_);
-      if (end == std::string_view::npos) return fail("unterminated raw text element");
+      if (end == std::string_view::npos) {
+        return fail_at(opened_at, "unterminated raw text element");
+      }
       HtmlNode raw;
       raw.text = std::string(source_.substr(at_, end - at_));
       element.children.push_back(std::move(raw));
@@ -134,35 +148,41 @@
     }
     if (auto done = parse_children(element); !done) return tl::unexpected(done.error());
     // At the end of the source substr yields an empty view, so an element left open fails here
-    // too.
+    // too. at_ is where the end tag should stand; opened_at tells which of several elements with
+    // the same tag lacks it.
     if (source_.substr(at_, end_tag.size()) != end_tag) {
-      return fail("expected " + end_tag);
+      return tl::unexpected("expected " + end_tag + at_byte(at_) + ", opened" +
+                            at_byte(opened_at));
     }
     at_ += end_tag.size();
     return element;
   }
 
+  // Decodes the source from at_ up to end and leaves at_ there. After a fault at_ stands on the
+  // character that caused it, which is the position that fail reports.
   // Works in one pass, so a decoded character is never read again: &amp;lt; becomes the text &lt;
   // and not a bare <.
-  tl::expected<std::string, std::string> decode(std::string_view raw) const {
+  tl::expected<std::string, std::string> decode(std::size_t end) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
     std::string text;
-    for (std::size_t i = 0; i < raw.size();) {
-      const char c = raw[i];
+    while (at_ < end) {
+      const char c = source_[at_];
       if (c == '<' || c == '>' || c == '"' || c == '\'') {
         return fail(std::string("raw '") + c + "' in text or attribute");
       }
       if (c != '&') {
         text += c;
-        ++i;
+        ++at_;
         continue;
       }
+      // No match can run past end: a '<', a '"' or the end of the source stands there, and no
+      // reference contains either character.
       bool known = false;
       for (const auto& [reference, decoded] : kReferences) {
-        if (raw.substr(i, reference.size()) == reference) {
+        if (source_.substr(at_, reference.size()) == reference) {
           text += decoded;
-          i += reference.size();
+          at_ += reference.size();
           known = true;
           break;
         }
